A FormRequest still accepts values through addPostValue_forKey after startAsynchronous has sent it. They never reach the server, yet fields() lists them, so code that reads the request in its reply handler sees fields that were not posted. Once a request has started, fields() should stay exactly what was handed over, whichever overload is called, and late values should be ignored.

Related to this, a start that throws while the request is still being prepared must not count as started: the request should still take values and be startable again. Requests filled before their start must post the same as today.

A FormRequest keeps two accounts of its fields. One is fields_, which every addPostValue_forKey overload appends to and which fields() returns. The other is the RequestRecord that startAsynchronous builds, into which fields_ is copied by value. The record goes to sendItemRequest. Until the copy is made there is only one account, and afterwards nothing keeps the two equal.

The cause is that none of the six overloads looks at started_. Each one calls fields_.emplace_back whatever state the request is in. The comment above the copy already admits that values added after the start do not reach the record, but it treats this as a property of the record alone. The request object itself goes on collecting, and didFinish and didFail are given that object, so a handler that asks it what was posted can get a wrong answer.

Take a request that gets "address" with the text "A", is started, and then gets "remark" with the text "B". Under the present lines record.fields holds one pair, address and A, while fields() returns two pairs. Under the new lines the second call returns before it appends, so fields() also holds just address and A. What the host receives is the same in both cases, because the late value was never part of the record.

I want the check in one place. Five of the overloads only differ in how they produce a text, so they can pass that text to the std::string overload, which then is the only one that tests started_ and appends. Repeating the test in six bodies would work too, but a later overload could easily miss it. A private helper would need a declaration in the class, and the std::string overload already does that job.

The delegation needs some care with overload resolution. postText and std::to_string return a std::string, which matches the std::string overload exactly and is preferred over a conversion to Json. The const char* overload is the delicate one: its conditional expression has type const char*, so passing it on as it stands would call the same overload again without end. I therefore build a std::string explicitly. A null pointer still becomes an empty text under its key.

Dropping the late value silently fits the class. startAsynchronous already returns without a word when it is called a second time, and the late value is lost to the server today as well. Throwing would turn a harmless extra call into a failure in the middle of a screen's code. Sending a second record for late values would break the rule that a request goes out at most once.

Once started_ also closes the fields, the moment at which it is set matters more. At present it becomes true before the services are looked up, before the url is turned into a record and before shared_from_this is called. For a FormRequest that no shared_ptr owns, the first start sets started_ and then throws std::bad_weak_ptr, and a second start returns quietly as if the request had been sent. With the new check such an object would refuse values too, although nothing left it. So I set started_ only after shared_from_this has succeeded. Both starts then throw, isStarted() stays false and values are still accepted.

I keep the assignment before sendItemRequest and not after it. The host probably delivers the reply later from its main loop, but if a handler ever ran inside that call, it would have to find the request started, or it could start it again. The consequence is that an exception from sendItemRequest itself leaves the request marked as started. I think that is right, because by then the host may already have taken the record, and a retry could post the form twice. Between the copy of the fields and the assignment only the login values are read and the shared pointer is taken, so I expect no value to slip in there.

The forms and the sign view add their values first and call startAsynchronous last, so they post the same pairs in the same order. A test should add one value through each overload before the start, including a null const char*, and compare the record's fields with fields(). It should then call every overload again after the start and check that fields() has not grown. A second test should start an object that no shared_ptr owns, expect std::bad_weak_ptr, and check that isStarted() is false and that a further value is still taken.

@@ -1,6 +1,8 @@
 /*
  * Collects form fields as key and text pairs and posts them once through the simulated host
- * services. The addPostValue_forKey overloads turn their value into text and append it to fields_;
+ * services. The addPostValue_forKey overloads turn their value into text, and the std::string
+ * overload appends it to fields_ as long as the request has not started. Later values are
+ * dropped, so that fields_ stays what was handed over;
  * startAsynchronous copies the fields into a record with the login's ticket and company, then
  * hands it over with a reply callback. The reply goes to target_ if there is one, otherwise to
  * didFinish or didFail, so those two must be set before the reply comes.
@@ -31,36 +33,49 @@
 }
 
 void FormRequest::addPostValue_forKey(const Json& value, const std::string& key) {
-    fields_.emplace_back(key, postText(value));
+    addPostValue_forKey(postText(value), key);
 }
-void FormRequest::addPostValue_forKey(const std::string& value, const std::string& key) { fields_.emplace_back(key, value); }
+void FormRequest::addPostValue_forKey(const std::string& value, const std::string& key) {
+    // Every other overload ends here, so this is the one place that appends. A started request
+    // has handed over its copy of the fields: a later value cannot be posted any more, and
+    // keeping it would make fields() show a field that was never sent.
+    if (started_) return;
+    fields_.emplace_back(key, value);
+}
 void FormRequest::addPostValue_forKey(const char* value, const std::string& key) {
     // A null pointer is posted as an empty text, since a std::string must not be built from null.
-    // The key is still sent.
-    fields_.emplace_back(key, value ? value : "");
+    // The key is still sent. The std::string is built explicitly, because a const char* would
+    // choose this same overload again.
+    addPostValue_forKey(std::string(value ? value : ""), key);
 }
 void FormRequest::addPostValue_forKey(long long value, const std::string& key) {
-    fields_.emplace_back(key, std::to_string(value));
+    addPostValue_forKey(std::to_string(value), key);
 }
-void FormRequest::addPostValue_forKey(int value, const std::string& key) { fields_.emplace_back(key, std::to_string(value)); }
+void FormRequest::addPostValue_forKey(int value, const std::string& key) {
+    addPostValue_forKey(std::to_string(value), key);
+}
 void FormRequest::addPostValue_forKey(double value, const std::string& key) {
-    fields_.emplace_back(key, postText(Json(value)));
+    addPostValue_forKey(postText(Json(value)), key);
 }
 
 void FormRequest::startAsynchronous() {
     // A request goes out at most once; a second call returns here, even after the reply has come.
     if (started_) return;
-    started_ = true;
     sim::Services& host = sim::Services::current();
     sim::RequestRecord record = host.requestFromUrl(url_);
     record.os = sim::Os::Ios;
-    // The fields are copied now, so values added after the start do not reach this record.
+    // The fields are copied now. Once started_ is set below, addPostValue_forKey takes no more
+    // values, so this record and fields_ stay equal.
     record.fields = fields_;
     record.ticket = host.login().ticket;
     record.companyId = host.login().companyId;
     // The callback holds this shared pointer, so the request outlives a caller that drops its own.
     // The object must already be owned by a shared_ptr, or shared_from_this throws.
     auto self = shared_from_this();
+    // Only now does the request count as started. If anything above throws, nothing has been
+    // handed over, and the request still takes values and can be started again. It is set before
+    // the host gets the record, so that a reply handler always finds the request started.
+    started_ = true;
     host.sendItemRequest(
         record,
         [self](const sim::ItemReply& reply) {
